The display tests leave much of what the mouse does unchecked. The marker drag test types its cuts first, so manual mode is already on before the drag, and it moves the low marker alone. Nothing checks which image pixel the view reports under the pointer, that this ends when the pointer leaves the image, or that a drag with Shift held marks a box instead of panning. The read-out and the focus aid rely on these signals. Please cover these cases, without loosening any present check or touching the program.

The test for dragging a histogram marker claims that a drag chooses manual cuts, but it calls `typeCuts(1000, 3000)` before it touches the histogram. Typing cuts already puts the display in manual mode, so the check after `expose()` would hold even if the drag itself never ended automatic mode. The drag is shown to move the low cut to about 500, and nothing more. A separate test has to start from automatic cuts, where only the drag can account for the change.

That same test presses only at `before.min`. The high marker appears solely as the value that must not move. The natural complement is to drag the high marker and require the low cut to stay, and this combines well with the automatic start: one short test covers both gaps.

Starting from automatic cuts means that I do not know the values in advance, because they come from the simulated exposure. I therefore take them from `histogram->cuts()` and drag the high marker to a quarter above its own value. By its header, `HistogramView` runs its axis to a power of two above twice the high cut, limited to the converter's top. For a high cut of 2000, for example, the axis runs to 4096 and the target of 2500 lies well inside it.

I drag to the right on purpose. The view keeps a state for the case where both markers are under the pointer and lets the first move decide, so moving away from the low marker probably selects the high one even if the two are close together. Moving left could be ambiguous with a narrow pair of automatic cuts.

In this test I check the direction and not the exact target. The axis range depends on the high cut, so a moved high cut may change the scale, and I would have to make assumptions about when the range is recomputed. `EXPECT_GT(chosen.second, before.max)` avoids that, while the low-marker test still pins the precision through `valueAt(101) - valueAt(99)`. The new test also requires `but_autocuts` to be unchecked after the drag and the whole chosen pair to survive another exposure.

Both marker tests need the same resize to 300 by 80, the same conversion through `positionOf` and the same y of 40. I put these in a fixture helper, `dragMarker`, which takes two sample values. The low-marker test passes 1000 and 500 and therefore presses, moves and releases at the same points as today. Its tolerance check stays as it is, because the histogram keeps the size the helper gave it and the test still holds the `histogram` pointer.

The press, move and release sequence also appears in the panning test, and the Shift case needs it a third time with a modifier. A free function `drag` with a defaulted modifier argument serves all three. `QTest::mouseMove` takes no modifiers, so Shift goes with the press and the release. The view stores `boxFrom_` and `dragFrom_` separately, so it probably decides between box and pan at the press, which makes this sequence sufficient.

The pixel read-out test builds a `QMouseEvent` by hand to hover over the brightest pixel. The new hover test needs that event many times, so `hover` takes it over with the same arguments: no button, no modifier, and the global position mapped from the widget. The read-out test then sends the same event and still compares the label with the value in the saved file.

For hovering, the fixture's view is 400 by 300 and its image 200 by 100, so the fitted image starts at (100, 100) and is drawn at 1:1. A pointer at (150, 140) must therefore report pixel (50, 40), and one at (299, 199) must report (199, 99), the last pixel. One step to the right, (300, 199) maps to column 200, which does not exist, so the report must be empty. Today no check in the shown hover code tells these apart, since the read-out test looks at one pixel inside the image; an off-by-one at the right edge would get past it.

The order of the hover cases matters. Each position outside the image follows one inside it, so an empty report has to replace a real pixel. If all the outside positions came first, the recorded variable would be empty from its initialisation and the checks would prove nothing. It also keeps the test valid for a view that signals only changes. A `Leave` event is then sent while the pointer is over the bright pixel, because a pointer can leave the widget without passing over its empty border.

For the box I zoom to 2:1, where the panning test shows that a plain drag moves the image. At the fitted size, an unmoved image could simply mean that there was nothing to pan. The drag runs from 20 screen pixels above and left of the bright pixel to 20 below and right of it, which is 40 screen pixels or about 20 image pixels on each side. `box()` must contain (50, 40), the last `boxChanged` value must equal `box()`, and `imageRect()` must equal its value before the drag.

I allow one pixel of difference in the width and height of the box. `QRect` counts its corner pixels inclusively when it is built from two points, so 20 and 21 are both reasonable results for this drag, and the header does not say which one applies. The check still rejects a box measured in screen pixels, which would be about 40 wide. The panning test gets the counterpart: after a drag without Shift, `box()` must be empty.

I record both signals with lambdas into `std::optional` variables rather than through `QSignalSpy`. The signals carry `std::optional` arguments, and a spy would wrap them in `QVariant`, so each comparison would need unpacking. A lambda keeps the last value in its own type and compares directly. It also makes no assumption about how often the view emits during a drag, which is not something these tests should fix.

After `clearBox()` I check only that `box()` is empty. The optional argument of `boxChanged` suggests that an empty value is signalled as well, but whether `clearBox()` itself emits still has to be checked, so I do not assert it. No test depends on the exact automatic cuts or on the number of signals, and the checks already in the marker, read-out and panning tests remain.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/DisplayPanel.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
-// Adds two helpers to the application fixture that reach widgets by their object names; every
-// ImageDisplay test calls startUp before using them.
+// Moves the pointer to a point of a widget with no button pressed.
+void hover(QWidget* widget, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Presses the left button at one point of a widget, moves to another and releases it there; the
+// keys are held at the press and at the release.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mousePress(widget, Qt::LeftButton, keys, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, keys, to);
+}
+
+// Adds helpers to the application fixture: typing cuts, dragging a marker of the histogram and
+// reaching a label by its object name. Every ImageDisplay test calls startUp before using them.
 class ImageDisplay : public AppFixture {
   protected:
     // Types both cuts and presses Return.
@@ -30,6 +48,16 @@
         // is taken at once; the tests then read the result from edit_scale as "low high".
         emit find<QLineEdit>("edit_cuthigh")->returnPressed();
     }
+    // Drags whichever marker of the histogram stands at the value `from` to the value `to`.
+    void dragMarker(unsigned from, unsigned to) {
+        HistogramView* histogram = app->displayPanel()->histogram();
+        // The histogram needs a fixed width for positionOf and valueAt to map values to screen x;
+        // y 40 is the middle of its 80-pixel height.
+        histogram->resize(300, 80);
+        const QPoint start(int(std::lround(histogram->positionOf(from))), 40);
+        const QPoint end(int(std::lround(histogram->positionOf(to))), 40);
+        drag(histogram, start, end);
+    }
     QLabel* label(const char* name) const { return find<QLabel>(name); }
 };
 
@@ -83,18 +111,11 @@
     startUp();
     typeCuts(1000, 3000);
     HistogramView* histogram = app->displayPanel()->histogram();
-    // The histogram needs a fixed width for positionOf and valueAt to map values to screen x; y 40
-    // is the middle of its 80-pixel height.
-    histogram->resize(300, 80);
     const StretchCuts before = histogram->cuts();
+    const int target = 500;
     // Pressing exactly at the low marker (value 1000 here) grabs that marker rather than the high
     // one at 3000.
-    const QPoint low(int(std::lround(histogram->positionOf(before.min))), 40);
-    const int target = 500;
-    const QPoint to(int(std::lround(histogram->positionOf(unsigned(target)))), 40);
-    QTest::mousePress(histogram, Qt::LeftButton, {}, low);
-    QTest::mouseMove(histogram, to);
-    QTest::mouseRelease(histogram, Qt::LeftButton, {}, to);
+    dragMarker(before.min, unsigned(target));
     const auto [min, max] = cutsOf(text("edit_scale"));
     // Within what one screen pixel of the histogram stands for.
     EXPECT_NEAR(min, target, histogram->valueAt(101) - histogram->valueAt(99));
@@ -103,6 +124,23 @@
     expose();
     // The dragged value holds for the next exposure, so the drag left manual cuts in force.
     EXPECT_EQ(cutsOf(text("edit_scale")).first, min);
+}
+
+TEST_F(ImageDisplay, DraggingTheHighMarkerEndsAutomaticCuts) {
+    startUp();
+    // No cuts are typed first, so only the drag can end the automatic ones.
+    ASSERT_TRUE(find<QPushButton>("but_autocuts")->isChecked());
+    const StretchCuts before = app->displayPanel()->histogram()->cuts();
+    // To the right, away from the low marker. The axis reaches past twice the high cut, so a
+    // quarter more still lies on it.
+    dragMarker(before.max, before.max + before.max / 4U);
+    EXPECT_FALSE(find<QPushButton>("but_autocuts")->isChecked());
+    const auto chosen = cutsOf(text("edit_scale"));
+    EXPECT_EQ(chosen.first, before.min) << "the low marker was not touched";
+    EXPECT_GT(chosen.second, before.max);
+    // Automatic cuts would be computed anew for this frame; the chosen pair holds instead.
+    expose();
+    EXPECT_EQ(cutsOf(text("edit_scale")), chosen);
 }
 
 TEST_F(ImageDisplay, HistogramCoversTheConvertersRange) {
@@ -183,9 +221,7 @@
     const QPoint at = shown.topLeft().toPoint() + pixel;
     // A move with no button pressed is a hover, not a drag, and it is the hover that updates the
     // read-out.
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    hover(view, at);
     // The position shown is the image pixel plus the camera's window origin; the fields are
     // separated by two spaces each.
     const QString expected = QStringLiteral("x %1  y %2  value %3")
@@ -301,12 +337,66 @@
     // down.
     view.zoomTo(2.0);
     const QPointF before = view.toImage(QPointF(200, 150));
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&view, QPoint(160, 130));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(160, 130));
+    drag(&view, QPoint(200, 150), QPoint(160, 130));
     const QPointF after = view.toImage(QPointF(200, 150));
     EXPECT_NEAR(after.x() - before.x(), 20.0, 1e-9);  // 40 screen pixels at 2:1
     EXPECT_NEAR(after.y() - before.y(), 10.0, 1e-9);
+    EXPECT_FALSE(view.box().has_value()) << "a box is drawn with Shift held only";
+}
+
+TEST_F(Zoom, DraggingWithShiftMarksABoxAndLeavesTheImageInPlace) {
+    std::optional<QRect> reported;
+    QObject::connect(&view, &ImageView::boxChanged,
+                     [&reported](std::optional<QRect> box) { reported = box; });
+    // At 2:1 a plain drag would pan, so an image that stays put shows that this one does not.
+    view.zoomTo(2.0);
+    const QRectF before = view.imageRect();
+    const QPoint star = (before.topLeft() + QPointF(50, 40) * 2.0).toPoint();
+    drag(&view, star - QPoint(20, 20), star + QPoint(20, 20), Qt::ShiftModifier);
+    const std::optional<QRect> box = view.box();
+    ASSERT_TRUE(box.has_value());
+    // The box is in image pixels: 40 screen pixels at 2:1 are 20, or 21 with both ends counted.
+    EXPECT_TRUE(box->contains(50, 40));
+    EXPECT_NEAR(box->width(), 20, 1);
+    EXPECT_NEAR(box->height(), 20, 1);
+    EXPECT_EQ(reported, box);
+    EXPECT_EQ(view.imageRect(), before);
+    view.clearBox();
+    EXPECT_FALSE(view.box().has_value());
+}
+
+TEST_F(Zoom, HoveringReportsTheImagePixelUntilThePointerLeavesTheImage) {
+    std::optional<QPoint> pixel;
+    QObject::connect(&view, &ImageView::pointerMoved,
+                     [&pixel](std::optional<QPoint> reported) { pixel = reported; });
+    struct Case {
+        const char* name;
+        QPoint at;
+        std::optional<QPoint> pixel;
+    };
+    // The fitted image covers (100, 100) to (299, 199) at 1:1. Each point outside it follows one
+    // inside, so that "none" has to replace a pixel reported before.
+    const Case cases[] = {
+        {"first pixel", QPoint(100, 100), QPoint(0, 0)},
+        {"left of the image", QPoint(99, 100), std::nullopt},
+        {"bright pixel", QPoint(150, 140), QPoint(50, 40)},
+        {"above the image", QPoint(150, 99), std::nullopt},
+        {"last pixel", QPoint(299, 199), QPoint(199, 99)},
+        {"right of the image", QPoint(300, 199), std::nullopt},
+        {"bottom row", QPoint(200, 199), QPoint(100, 99)},
+        {"below the image", QPoint(200, 200), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        hover(&view, c.at);
+        EXPECT_EQ(pixel, c.pixel) << c.name;
+    }
+
+    // The pointer can also leave the view straight from the image.
+    hover(&view, QPoint(150, 140));
+    ASSERT_TRUE(pixel.has_value());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(pixel.has_value());
 }
 
 TEST_F(Zoom, PixelsStaySharpAboveOneToOne) {
